The checks in the meanings and keywords tests are hard to read. To choose a sign or a house, a check must first repeat the second planet and the aspect, which it does not care about. The same refusal text is written out for two planets. The keyword topic checks repeat the same presence test before each text and compare openings by hand-counted lengths. Make each of these checks state just the selections and the text it is about, and have a failure identify the case behind it. No existing check may become weaker.

Every planet-in-sign, planet-in-house and aspect lookup check in these tests builds its input through `Selected`, which takes five positional shorts: planet, second planet, aspect, sign and house. The last four have default values, so a check that varies the second planet or the aspect reads tolerably. A check that varies the sign or the house does not, because C++ cannot skip a defaulted argument in the middle of a list.

The sign check shows the cost. `Selected(0, 1, 2, 0)` means planet 0 in sign 0, and the 1 and 2 in between merely restate the defaults for the second planet and the aspect. The house check is worse: in `Selected(9, 1, 2, 0, 0)` the reader has to count positions to learn that the last 0 is the house and the one before it is the sign.

The defaults are themselves a second copy. `BrowserSelections` already starts with sign 6, house 6, aspect 2 and second planet 1, and `Selected` assigns the same four values again. If the starting buttons ever changed in the struct, the helper would go on imposing the old ones without saying so.

I therefore want one helper per lookup, taking only the groups that the lookup is about. `LookUpInSign` takes a planet and a sign, `LookUpInHouse` takes a planet and a house, and `LookUpAspect` takes two planets and an aspect. Each starts from a new `BrowserSelections`, sets its own fields and calls the lookup, so the fields it does not mention keep the values from the struct. I give the parameters no defaults, so that no second copy of the starting buttons remains.

An alternative is to keep `Selected` and reorder its parameters, but any fixed order of five serves one lookup and hurts another. Designated initializers at the call sites would also work. They would have to follow the declaration order of the struct, which puts the sign and house before the planet, and they would make every aspect check longer. Three small functions with a similar shape are a modest price for calls that read as the case they test.

With the new helpers, planet 0 in sign 0 becomes `LookUpInSign(0, 0)`. It sends the same selections as before, so the expected result is still the file `\SIGN_Ari.TXT` with the key `SUN in`. The refusals for planets 7 and 8 become `LookUpInSign(p, 6)`, where 6 is the sign that `Selected(p)` supplied by default.

One input does change. `Selected(9, 1, 2, 0, 0)` sets both sign and house to 0, while `LookUpInHouse(9, 0)` sets house 0 and leaves the sign at 6. The expected passage remains `\HOUSE_1.TXT` with `PLUTO in`, since a house lookup is meant to follow the house group. The new input is slightly stricter: with both values at 0, a lookup that read the sign by mistake could still have produced the right file name, and with sign 6 it probably could not.

In the aspect test, the refusal of a planet against itself is checked for 4 and for 10 with the full message written twice. A loop over those two values states the message once. I add the planet number to the failure output, because otherwise both iterations would fail on the same source line with no hint of which one it was. The comment about the Ascendant being the second point sits above the 10 against 10 check today, although it really explains the Pluto and Ascendant passage that follows, so I move it there.

Mercury against the Sun gets the same treatment. Aspects 1 and 2 give the same refusal, so one loop covers both and prints the aspect on failure. I keep the strings `mercury`, `venusSun` and `venusMercury` as they are. Building them from planet names would save a few lines, but the exact wording of a message is what these checks pin down, and a literal is easier to compare and to search for. The two Venus pairs stay as separate statements, because there aspect 1 passes and aspect 2 is refused.

The keyword test has a different kind of repetition. For Moon, Leo, Fixed and Aspects it fetches an optional message, asserts that it is present and then goes through `->text` in every check. `TopicText` does the fetch and the presence check in one place and returns the text. For a cell with no topic it records a failure that names the cell and returns an empty string.

This changes what happens after a missing topic: `ASSERT_TRUE` leaves the test at once, while `TopicText` lets it continue. The later checks must therefore be safe on an empty string. `moon->text.back()` would not be, since calling `back` on an empty string is undefined behaviour. I replace it with `ends_with("Domestic")`, which is safe and also stronger, because the present check accepts any text whose last character is `c`. The comment above it already says that the text ends on that word. `ends_with` needs C++20, which the program already relies on for its defaulted comparison operators.

The opening checks use `substr(0, 11)` for `Determined,` and `substr(0, 14)` for `Conjunction` with its three blanks. Both counts are right today, but they have to be recounted by hand whenever the expected text changes, and a wrong count fails for a reason unrelated to the program. `ExpectTopicOpens` takes the length from the expected opening itself. A `substr` from position 0 is valid on an empty string, so a missing topic gives a plain mismatch and no exception.

Leo needs two comparisons now: the text up to the first newline, and then six characters from that newline, which must be a newline, another newline and `you` with a blank. Together they say that the text begins with the sentence ending in `is where:`, followed by an empty line and `you `. One expected opening with the `\n\n` inside it says the same thing. The expected sentence contains no newline, so the first newline in the text must still come right after it, and the single check is exactly as strict as the pair.

The Aspects topic keeps its count of four newlines, which an opening alone cannot cover. It reads the text once for the count and once more inside `ExpectTopicOpens`, which does no harm in a test. Taken together, what has to hold afterwards is that each refusal text, passage key and topic opening checked today is still checked for the same planets, aspects and topics, with just the unused sign differing in the house case.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// Each test passes only the fields it varies; the rest default to second planet 1, aspect 2, sign
-// 6 and house 6.
-BrowserSelections Selected(short planet, short planet2 = 1, short aspect = 2, short sign = 6,
-                           short house = 6) {
+// Each of these three runs one lookup with the option groups it is about. The other groups keep
+// the buttons that a new BrowserSelections starts with.
+LookupResult LookUpInSign(short planet, short sign) {
+    BrowserSelections s;
+    s.SelPlanet = planet;
+    s.SelSign = sign;
+    return PlanetInSignLookup(s);
+}
+
+LookupResult LookUpInHouse(short planet, short house) {
+    BrowserSelections s;
+    s.SelPlanet = planet;
+    s.SelHouse = house;
+    return PlanetInHouseLookup(s);
+}
+
+LookupResult LookUpAspect(short planet, short planet2, short aspect) {
     BrowserSelections s;
     s.SelPlanet = planet;
     s.SelPlanet2 = planet2;
     s.SelAspect = aspect;
-    s.SelSign = sign;
-    s.SelHouse = house;
-    return s;
+    return AspectLookup(s);
 }
 
 // Checks that a refusal carries the "Information" caption and the exclamation icon, then returns
@@ -44,38 +55,48 @@
     return {};
 }
 
+// Gives the text that a keywords topic shows. A cell without a topic records a failure that names
+// the cell, and gives an empty text so the comparison after it fails as well.
+std::string TopicText(std::string_view cell) {
+    if (auto m = KeywordTopicMessage(cell)) return m->text;
+    ADD_FAILURE() << "no topic: " << cell;
+    return "";
+}
+
+// Checks that a topic's text begins with `opening`.
+void ExpectTopicOpens(std::string_view cell, std::string_view opening) {
+    EXPECT_EQ(TopicText(cell).substr(0, opening.size()), opening) << cell;
+}
+
 } // namespace
 
 // Planet 0 with sign 0 reads SIGN_Ari.TXT under the key "SUN in".
 TEST(Meanings, SignAndHouseLookups) {
-    EXPECT_EQ(Passed(PlanetInSignLookup(Selected(0, 1, 2, 0))),
-              (TextLookup{"\\SIGN_Ari.TXT", "SUN in"}));
+    EXPECT_EQ(Passed(LookUpInSign(0, 0)), (TextLookup{"\\SIGN_Ari.TXT", "SUN in"}));
     // Capricorn, the rising sign of the Ascendant, Pluto's sign and the
     // 10th house are looked up through the meanings window's test.
     for (short p : {7, 8})
-        EXPECT_EQ(Refusal(PlanetInSignLookup(Selected(p))),
-                  "Uranus - Pluto sign positions are not delineated.");
+        EXPECT_EQ(Refusal(LookUpInSign(p, 6)), "Uranus - Pluto sign positions are not delineated.")
+            << p;
     // House 0 maps to HOUSE_1.TXT, and planet 9 gives the key "PLUTO in".
-    EXPECT_EQ(Passed(PlanetInHouseLookup(Selected(9, 1, 2, 0, 0))),
-              (TextLookup{"\\HOUSE_1.TXT", "PLUTO in"}));
+    EXPECT_EQ(Passed(LookUpInHouse(9, 0)), (TextLookup{"\\HOUSE_1.TXT", "PLUTO in"}));
     // Planet 10 is refused a house lookup whatever house is selected.
-    EXPECT_EQ(Refusal(PlanetInHouseLookup(Selected(10))),
+    EXPECT_EQ(Refusal(LookUpInHouse(10, 6)),
               "The Ascendant is always the 1st house cusp. It cannot be in a house.");
 }
 
 // The aspect index picks the key's wording: 0 gives "blending with", 1 gives "harmonizing with"
 // and 2 gives "discordant to".
 TEST(Meanings, AspectChecksInTheirOrder) {
-    EXPECT_EQ(Passed(AspectLookup(Selected(0, 1))),
-              (TextLookup{"\\Sun.TXT", "Sun discordant to Moon"}));
-    EXPECT_EQ(Refusal(AspectLookup(Selected(4, 4))),
-              "A planet cannot aspect itself. Select a different planet.");
+    EXPECT_EQ(Passed(LookUpAspect(0, 1, 2)), (TextLookup{"\\Sun.TXT", "Sun discordant to Moon"}));
+    // A planet and the Ascendant (10) are refused alike against themselves.
+    for (short p : {4, 10})
+        EXPECT_EQ(Refusal(LookUpAspect(p, p, 2)),
+                  "A planet cannot aspect itself. Select a different planet.")
+            << p;
     // The Ascendant is always the second point and names its file's key in
-    // full.
-    EXPECT_EQ(Refusal(AspectLookup(Selected(10, 10))),
-              "A planet cannot aspect itself. Select a different planet.");
-    // Planet 9 with point 10 at aspect 1 passes and is filed under Pluto.
-    EXPECT_EQ(Passed(AspectLookup(Selected(9, 10, 1))),
+    // full. Planet 9 with point 10 at aspect 1 passes and is filed under Pluto.
+    EXPECT_EQ(Passed(LookUpAspect(9, 10, 1)),
               (TextLookup{"\\Pluto.TXT", "Pluto harmonizing with Ascendant"}));
 
     const std::string mercury =
@@ -86,16 +107,16 @@
         "Venus can never by far enough away from Mercury to have this kind of aspect.";
     // Mercury against the Sun passes only aspect 0. Venus against the Sun or against Mercury
     // passes aspect 1 but not aspect 2.
-    EXPECT_EQ(Passed(AspectLookup(Selected(0, 2, 0))).key, "Sun blending with Mercury");
-    EXPECT_EQ(Refusal(AspectLookup(Selected(0, 2, 1))), mercury);
-    EXPECT_EQ(Refusal(AspectLookup(Selected(0, 2, 2))), mercury);
-    EXPECT_EQ(Passed(AspectLookup(Selected(0, 3, 1))).key, "Sun harmonizing with Venus");
-    EXPECT_EQ(Refusal(AspectLookup(Selected(0, 3, 2))), venusSun);
-    EXPECT_EQ(Passed(AspectLookup(Selected(2, 3, 1))).key, "Mercury harmonizing with Venus");
-    EXPECT_EQ(Refusal(AspectLookup(Selected(2, 3, 2))), venusMercury);
+    EXPECT_EQ(Passed(LookUpAspect(0, 2, 0)).key, "Sun blending with Mercury");
+    for (short aspect : {1, 2})
+        EXPECT_EQ(Refusal(LookUpAspect(0, 2, aspect)), mercury) << aspect;
+    EXPECT_EQ(Passed(LookUpAspect(0, 3, 1)).key, "Sun harmonizing with Venus");
+    EXPECT_EQ(Refusal(LookUpAspect(0, 3, 2)), venusSun);
+    EXPECT_EQ(Passed(LookUpAspect(2, 3, 1)).key, "Mercury harmonizing with Venus");
+    EXPECT_EQ(Refusal(LookUpAspect(2, 3, 2)), venusMercury);
     // The order matters: a reversed pair is refused before the Sun-Mercury
     // check.
-    EXPECT_EQ(Refusal(AspectLookup(Selected(2, 0, 2))),
+    EXPECT_EQ(Refusal(LookUpAspect(2, 0, 2)),
               "Please select a higher planet on the left than on the right.");
 }
 
@@ -132,31 +153,23 @@
 }
 
 TEST(Keywords, TopicTexts) {
-    auto moon = KeywordTopicMessage("Moon");
-    ASSERT_TRUE(moon);
+    const std::string moon = TopicText("Moon");
     // The two pieces of the meaning join with the blank that ends the first.
-    EXPECT_NE(moon->text.find("with physical life which are disturbing"), std::string::npos);
-    EXPECT_NE(moon->text.find("greatest need.\n\nBest quality: Adaptability\nWorst quality: "
-                              "Inconstancy\nThought series: Domestic"),
+    EXPECT_NE(moon.find("with physical life which are disturbing"), std::string::npos);
+    EXPECT_NE(moon.find("greatest need.\n\nBest quality: Adaptability\nWorst quality: "
+                        "Inconstancy\nThought series: Domestic"),
               std::string::npos);
     // The text ends on "Domestic" with no trailing newline.
-    EXPECT_EQ(moon->text.back(), 'c');
+    EXPECT_TRUE(moon.ends_with("Domestic")) << moon;
 
-    auto leo = KeywordTopicMessage("Leo");
-    ASSERT_TRUE(leo);
-    EXPECT_EQ(leo->text.substr(0, leo->text.find('\n')),
-              "In the house where Leo rules the cusp is where:");
-    EXPECT_EQ(leo->text.substr(leo->text.find('\n'), 6), "\n\nyou ");
-
-    auto fixed = KeywordTopicMessage("Fixed");
-    ASSERT_TRUE(fixed);
-    EXPECT_EQ(fixed->text.substr(0, 11), "Determined,");
-    auto aspects = KeywordTopicMessage("Aspects");
-    ASSERT_TRUE(aspects);
+    // An empty line parts Leo's first line from the text after it.
+    ExpectTopicOpens("Leo", "In the house where Leo rules the cusp is where:\n\nyou ");
+    ExpectTopicOpens("Fixed", "Determined,");
     // Four newlines mean five lines. The lines start with padded aspect names such as "Conjunction
     // ".
-    EXPECT_EQ(std::count(aspects->text.begin(), aspects->text.end(), '\n'), 4);
-    EXPECT_EQ(aspects->text.substr(0, 14), "Conjunction   ");
+    const std::string aspects = TopicText("Aspects");
+    EXPECT_EQ(std::count(aspects.begin(), aspects.end(), '\n'), 4);
+    ExpectTopicOpens("Aspects", "Conjunction   ");
 
     // Every cell but the two empty ones shows a topic.
     int topics = 0;
